In the backup-beside-a-writer test, a failed assertion in the copy loop leaves the test while the writer thread is still running. That terminates the whole test binary instead of failing one test, and a copy already written stays on disk. A failure in the writer does not say which call failed or why. The copies are also paced by a fixed sleep, so they can all be taken without a single new transfer. A failed assertion should end the test cleanly, writer failures should show their error, and each copy should follow newly committed transfers.

The writer is a plain std::thread, and the only join sits after the copy loop, just before db.Close. Inside the loop the checks are ASSERT_OK, and a fatal gtest assertion returns from the test function. On that path nobody stores true into stop and nobody calls join, so the destructor of writer runs on a joinable thread, and the standard says that calls std::terminate.

Take db.Backup failing for k equal to 3. Under the present lines ASSERT_OK records the failure, the function returns, and the process aborts while the writer is still committing. The rest of the binary's tests never run, and the useful message is followed by an abort that looks like a crash in the engine. With the new lines the same failure returns from the function, the writer is told to stop and is joined, and the test ends as an ordinary failure.

The fix has to cover every exit from the function, so it belongs in a destructor. I add a small class, ScopedWriter, that owns the stop flag and the thread; its Stop function sets the flag and joins, and its destructor calls Stop. The normal path calls Stop explicitly before db.Close, because the writer must be finished before the database closes. The second call, from the destructor, finds the thread no longer joinable and does nothing more.

I considered std::jthread with a stop token, which does nearly the same job. The code base uses consteval, so the language version allows it, but some standard libraries shipped jthread late or behind a flag, and a test should not narrow the set of toolchains. Turning the ASSERT_OK calls into EXPECT checks is no option either, since the code after them dereferences the results.

Declaration order matters in two places. Within the class, both atomics come before the thread member, so they are initialised before the thread starts and outlive it. Within the test, the writer object comes after the counter and the other objects its lambda captures by reference. Locals are destroyed in reverse order, so the join happens before any of them goes away.

The copy file has a similar gap. It is deleted by std::remove at the bottom of the loop body, which a failed ASSERT_OK(c) or ASSERT_OK(c->Close()) skips. The fixture's TempDbPath already solves this: it builds a unique path, removes any file there, and removes it again in its destructor. Using one per iteration also suits Backup, which refuses an existing path. It is declared before c, so the opened copy is destroyed first and the file is removed afterwards.

The writer's own failures are hard to read. A failed lookup prints only "find", and a failure among the two updates, the insert and the commit prints "transfer" and the number, without saying which of the four calls failed. The lambda returns void, so ASSERT_OK works there as it does in the test body, and it should report the error itself. I put a SCOPED_TRACE with the transfer number in front, so the number is still reported and now also accompanies a failed lookup. The calls keep their order, and the first failure still ends the writer.

The last weakness is the pacing. The loop sleeps 30 milliseconds and then takes a copy, whatever the writer has done meanwhile. Suppose the writer fails on its first transfer: committed stays at 0, so before and after are both 0, and the loop still makes eight copies of a database that no longer changes. On a very slow disk a healthy writer could also have committed nothing yet, and then the test passes without having exercised a backup beside any transfer at all.

So after the sleep each iteration waits until the counter has passed a bound, or until the writer has returned. The bound starts at 0, which requires at least one committed transfer before the first copy. After each backup it becomes after + 1, the same limit the existing EXPECT_LE puts on the copy's transfer count. If after is 40, that copy may hold 41 transfers, because one commit can be in the file before its number is stored. The next iteration then waits until committed reaches 42, so the next copy must hold more transfers than this one.

I could have used the count read from the copy as the bound, but that would let a broken copy control the wait: a wildly wrong count would turn a clear failure into a hang. The value after + 1 comes only from the writer's counter. Waiting for after alone would be slightly too weak, since the commit numbered 41 may already be in the previous copy.

The wait needs a way out when the writer gives up, otherwise a failed transfer would block the test forever. ScopedWriter therefore records when its function has returned, and running reports that. The loop leaves the wait in that case, and an ASSERT_TRUE stops the test with the number of the copy it was about to take. In the example above that happens at copy 0, next to the writer's own message with the real error. A commit that never returns would still hang the test, but it already does so at the join today.

No new test case is needed, because the change concerns how this one behaves when something breaks. What the test should now pin down is that each copy reflects progress beyond the previous one, which follows from the wait together with the existing lower bound on the copy's count. To check the failure path by hand, it is enough to make one assertion in the loop fail temporarily and see that the binary goes on and no copy remains. I also include chrono and utility directly, since the file relies on both.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/db.h"
 #include "model/db_fixture.h"
@@ -34,6 +36,35 @@
 constexpr int kAccounts = 2000;
 constexpr std::int64_t kStart = 1000;
 
+// Runs `body(stop)` on a thread of its own; `body` returns soon after `stop` turns true. The
+// destructor stops and joins the thread, so a failed ASSERT, which returns from the test, never
+// leaves it running.
+class ScopedWriter {
+ public:
+  template <class F>
+  explicit ScopedWriter(F body)
+      : thread_([this, body = std::move(body)] {
+          body(stop_);
+          done_.store(true);
+        }) {}
+  ~ScopedWriter() { Stop(); }
+  ScopedWriter(const ScopedWriter&) = delete;
+  ScopedWriter& operator=(const ScopedWriter&) = delete;
+
+  // Asks the body to return and waits for it; a second call does nothing.
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  // False once the body has returned, on request or because it gave up.
+  bool running() const { return !done_.load(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the flags above
+};
+
 TEST(BackupThreads, EveryCopyTakenBesideABusyWriterHoldsOneWholeCommit) {
   testing::TempDbPath path;
   auto opened = testing::OpenDb(path.path());
@@ -50,9 +81,9 @@
   }
   ASSERT_OK(db.Commit());
 
-  std::atomic<bool> stop{false};
   std::atomic<std::int64_t> committed{0};  // transfers committed so far
-  std::thread writer([&] {
+  // Declared after everything its body uses, so that it is joined before any of that goes away.
+  ScopedWriter writer([&](const std::atomic<bool>& stop) {
     std::mt19937_64 rng(11);
     for (std::int64_t n = 1; !stop.load(); ++n) {
       // The receiving account is the next id, wrapping around: from 2000 gives to 1, from 7 gives
@@ -61,37 +92,45 @@
       const std::int64_t amount = static_cast<std::int64_t>(rng() % 50) + 1;
       auto a = accounts->Find(from);
       auto b = accounts->Find(to);
-      if (!a || !b) {
-        ADD_FAILURE() << "find";
-        return;
-      }
+      SCOPED_TRACE("transfer " + std::to_string(n));
+      ASSERT_OK(a);
+      ASSERT_OK(b);
       a->Balance -= amount;
       a->Moves++;
       b->Balance += amount;
       b->Moves++;
       Ledger l;
       l.Amount = amount;
-      // Both updates and the ledger row go into one commit; the first failing call stops the
-      // chain.
-      if (!accounts->Update(*a) || !accounts->Update(*b) || !ledger->Insert(l) || !db.Commit()) {
-        ADD_FAILURE() << "transfer " << n;
-        return;
-      }
+      // Both updates and the ledger row go into one commit; the first failing call ends the
+      // writer.
+      ASSERT_OK(accounts->Update(*a));
+      ASSERT_OK(accounts->Update(*b));
+      ASSERT_OK(ledger->Insert(l));
+      ASSERT_OK(db.Commit());
       // Stored only after Commit returns, so the counter can lag one commit behind the file.
       committed.store(n);
     }
   });
 
+  std::int64_t most = 0;  // the most transfers the copies so far may hold
   for (int k = 0; k < 8; ++k) {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    const std::string copy = path.path() + ".copy" + std::to_string(k);
+    // The sleep alone promises no commit: wait until this copy must hold more transfers than the
+    // one before it, unless the writer gave up.
+    while (committed.load() <= most && writer.running()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(writer.running()) << "copy " << k << ": the writer gave up";
+    // Removes the copy however this round ends; declared before `c`, which is closed first.
+    const testing::TempDbPath copy;
     // The counter read before and after the backup bounds the number of transfers the copy may
     // hold.
     const std::int64_t before = committed.load();
-    ASSERT_OK(db.Backup(copy));
+    ASSERT_OK(db.Backup(copy.path()));
     const std::int64_t after = committed.load();
+    most = after + 1;  // the bound checked below
 
-    auto c = testing::OpenDb(copy);
+    auto c = testing::OpenDb(copy.path());
     ASSERT_OK(c);
     auto ca = UseTable<Account>(*c, "accounts");
     auto cl = UseTable<Ledger>(*c, "ledger");
@@ -116,10 +155,8 @@
     // writer stored its number.
     EXPECT_LE(*transfers, after + 1);
     ASSERT_OK(c->Close());
-    std::remove(copy.c_str());
   }
-  stop.store(true);
-  writer.join();
+  writer.Stop();
   ASSERT_OK(db.Close());
 }
 
